The icon tests check the symbols that the screens name and the default text colour, but parts of the `Icons` interface go untested. We want coverage for the full list of bundled symbols, for icons coloured by a theme token in the dark and light schemes, and for `Icons::pixmap` with different colours, sides, symbols and pixel ratios. A symbol missing from the list, or a pixmap returned in the wrong colour, should fail here and not show up on a screen. Tests that change the application palette should also leave the next test unaffected.

The `Icons` namespace offers more than these tests exercise. There are three `icon` overloads, a `pixmap` function for painters that draw a symbol often, and `names()`, which is meant to return every bundled symbol name. The tests ask `Icons::contains` about each name and draw the icon in an explicit red, and they draw the default icon in the palette's text colour. The token overload, `pixmap` and `names()` have no check of their own.

The gap matters most for `pixmap`. Its contract is that a symbol is drawn once per name, colour, side and pixel ratio, so the implementation probably keeps drawings under a key made of those four values. If one of them drops out of the key, the function still returns a perfectly good pixmap, only the wrong one. The caller gets no warning and no null result, so only a test that looks at the returned pixmap can notice.

The first obstacle is the helper. `drawnPixels` takes a `QIcon` and renders it at 32 by 32 itself, which makes it useless for a pixmap that already has its own size. I could wrap the pixmap in a `QIcon`, but then the icon would choose the rendering again and the test would no longer look at exactly what `pixmap` returned. I therefore let the counting work on a `QImage` and put a thin `QIcon` overload on top. That overload keeps the same 32 by 32 request, so the existing calls measure what they measure today.

One trap comes with having two overloads. A `QPixmap` converts implicitly to a `QIcon`, so handing a pixmap straight to `drawnPixels` would compile and quietly take the icon route. The pixmap tests call `toImage()` explicitly for that reason, and they land in the image version.

For the list of names I want both directions. Each name that the screens use must appear in `Icons::names()`, which is one more check in the existing data-driven test. In the other direction, each name in the list must satisfy `Icons::contains` and must draw something in the requested colour. A separate data-driven test with one row per bundled name does this, so a failure names the symbol at once.

In that second test I ask for more than zero drawn pixels, not for the more than 20 that the screens' symbols must reach. The list can contain symbols that no screen in the other test names, and a small one might legitimately cover very little of a 32 by 32 square. The purpose here is to catch an empty or wrongly coloured drawing, and any solid pixel is enough for that. The stricter threshold stays where it is for the symbols that the screens use.

A data-driven test has a weak spot when its table is empty, because then there is nothing to check per row. A short test on the list as a whole covers that: the list must not be empty, and `removeDuplicates()` must find nothing to remove. I compare its result with zero inside `QVERIFY`, because `QCOMPARE` is awkward when the two operand types differ.

For the token overload, the interface promises the token's colour in the current scheme. The test installs `ThemeColors::palette(scheme)` as the application palette, creates the icon afterwards, and compares its pixels with `ThemeColors::color(token, scheme)`. Taking the expected colour from the token table, and not from literals, means that a later adjustment of a shade does not break an icon test. I use `Red`, `Green` and `Blue`, which are probably opaque in both schemes. A translucent role such as `Shadow` would be a poor choice, because its pixels might not count as drawn.

I create the icon after the palette is set on purpose. The interface says that the default icon follows theme switches, but for a token it only says that the colour belongs to the current scheme. Whether an existing token icon changes with a later switch is left open there, and a test should not turn an open question into a requirement. The scheme column is a `bool`, which avoids any question of registering the enum as a metatype.

The pixmap test asks for `folder.fill` in red and blue at sides 32 and 64, and it goes through the whole round twice. Suppose the colour were missing from the key. The first request stores a drawing in `QColor(220, 20, 30)`, and the later request for `QColor(20, 40, 220)` at the same side gets that red drawing back. `drawnPixels` then sets `tinted` to false, and the test fails. With the present tests that mistake would pass, since `pixmap` is never called. If the side were missing, the request for 64 would return a 32 by 32 pixmap and the size comparison would fail. The second round covers the case where a later request overwrites an earlier drawing.

The name gets a direct comparison: `trash` and `folder.fill` in the same colour, side and ratio must not give equal images. For the pixel ratio I request 1.0, then 2.0, then 1.0 again, and compare `devicePixelRatio()` each time. I compare sizes only at ratio 1.0, where the side has one obvious meaning. I also do not check that two equal requests share one pixmap object, because that would tie the test to how the drawings are stored and not to what a painter sees.

Changing the application palette in more tests makes isolation more important. The default colour test already modifies a copy of the palette, and its last check expects `QColor(10, 10, 200)`, so the application probably still carries that text colour when it ends. I store the initial palette in `initTestCase` and set it again in `cleanup`. Qt Test runs `cleanup` after each test function and each data row, including after a failed `QVERIFY`. Restoring at the end of each test body would be skipped by exactly that early return.

Finally, the test for the unknown name should agree with the new checks on the list. `no.such.symbol` must be rejected by `Icons::contains` and must be absent from `Icons::names()`. I place both checks before the `ignoreMessage` call, so the expected warning still belongs to the `Icons::icon` call that follows it. I leave the other overloads out of this case, because I would have to confirm first whether they emit the same warning.

@@ -1,6 +1,7 @@
 #include "model/SessionPurpose.h"
 #include "model/SessionSettingsPresets.h"
 #include "ui/common/Icons.h"
+#include "ui/common/ThemeColors.h"
 #include "ui/export/ExportFileFormat.h"
 
 #include <QApplication>
@@ -10,9 +11,9 @@
 namespace {
 
 // Returns the number of drawn pixels, and whether every one of them has `colour`'s hue.
-int drawnPixels(const QIcon &icon, const QColor &colour, bool *allTinted)
+int drawnPixels(const QImage &source, const QColor &colour, bool *allTinted)
 {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     *allTinted = true;
     for (int y = 0; y < image.height(); ++y) {
@@ -29,6 +30,12 @@
     return count;
 }
 
+// The same for an icon, drawn at 32 by 32.
+int drawnPixels(const QIcon &icon, const QColor &colour, bool *allTinted)
+{
+    return drawnPixels(icon.pixmap(QSize(32, 32)).toImage(), colour, allTinted);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -36,6 +43,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_palette = QApplication::palette(); }
+    // Every test starts from the palette the application came up with, also after a failed one.
+    void cleanup() { QApplication::setPalette(m_palette); }
+
     void everySymbolTheScreensNameIsDrawn_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,10 +95,36 @@
     {
         QFETCH(QString, name);
         QVERIFY(Icons::contains(name));
+        QVERIFY(Icons::names().contains(name));
         const QColor red(220, 20, 30);
         bool tinted = false;
         QVERIFY(drawnPixels(Icons::icon(name, red), red, &tinted) > 20);
         QVERIFY(tinted);
+    }
+
+    void everyBundledSymbolIsDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = Icons::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyBundledSymbolIsDrawn()
+    {
+        QFETCH(QString, name);
+        QVERIFY(Icons::contains(name));
+        const QColor blue(20, 40, 220);
+        bool tinted = false;
+        // A bundled symbol may be a small one: any drawn pixel will do.
+        QVERIFY(drawnPixels(Icons::icon(name, blue), blue, &tinted) > 0);
+        QVERIFY(tinted);
+    }
+
+    void bundledNamesAreListedOnce()
+    {
+        QStringList names = Icons::names();
+        QVERIFY(!names.isEmpty());
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     void defaultColourIsTheTextColourAtPaintTime()
@@ -106,13 +143,60 @@
         QVERIFY(tinted);
     }
 
+    void tokenColourIsThatOfTheCurrentScheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void tokenColourIsThatOfTheCurrentScheme()
+    {
+        QFETCH(bool, dark);
+        const ThemeScheme scheme = dark ? ThemeScheme::Dark : ThemeScheme::Light;
+        QApplication::setPalette(ThemeColors::palette(scheme));
+        for (const ColorToken token : {ColorToken::Red, ColorToken::Green, ColorToken::Blue}) {
+            const QIcon icon = Icons::icon(QStringLiteral("trash"), token);
+            bool tinted = false;
+            QVERIFY(drawnPixels(icon, ThemeColors::color(token, scheme), &tinted) > 20);
+            QVERIFY(tinted);
+        }
+    }
+
+    void pixmapsOfDifferentRequestsAreKeptApart()
+    {
+        const QString folder = QStringLiteral("folder.fill");
+        const QColor red(220, 20, 30);
+        const QColor blue(20, 40, 220);
+        // Twice, so that the second round meets whatever the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            for (const QColor &colour : {red, blue}) {
+                for (const int side : {32, 64}) {
+                    const QPixmap pixmap = Icons::pixmap(folder, colour, side, 1.0);
+                    QCOMPARE(pixmap.size(), QSize(side, side));
+                    bool tinted = false;
+                    QVERIFY(drawnPixels(pixmap.toImage(), colour, &tinted) > 20);
+                    QVERIFY(tinted);
+                }
+            }
+        }
+        for (const qreal ratio : {1.0, 2.0, 1.0})
+            QCOMPARE(Icons::pixmap(folder, red, 32, ratio).devicePixelRatio(), ratio);
+        QVERIFY(Icons::pixmap(QStringLiteral("trash"), red, 32, 1.0).toImage()
+            != Icons::pixmap(folder, red, 32, 1.0).toImage());
+    }
+
     void unknownNameGivesAnEmptyIcon()
     {
+        QVERIFY(!Icons::contains(QStringLiteral("no.such.symbol")));
+        QVERIFY(!Icons::names().contains(QStringLiteral("no.such.symbol")));
         QTest::ignoreMessage(QtWarningMsg, "No symbol named no.such.symbol");
         QVERIFY(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
         QVERIFY(!Icons::appIcon().isNull());
         QVERIFY(!Icons::appIcon().pixmap(64, 64).isNull());
     }
+
+private:
+    QPalette m_palette;
 };
 
 QTEST_MAIN(TestIcons)
